The packages we build carry no Installed-Size field in their control file, and dpkg-deb packs that file as we write it. Package managers therefore have no figure for the disk space an app needs, which matters for exports with a lot of media. A built package should state its installed size in KiB, estimated from the files and folders it puts on the system, without counting the package's own control data. The control text that DebianControl gives for a set of fields should stay as it is today, because the size is known only once a package is being built.

DebianControl assembles the whole control file from a DebianFields value. It writes Package, Version, Architecture, Maintainer, Depends when there is one, Section, Priority and Description. Nothing in that text speaks of size, and BuildDebianPackage writes it unchanged to DEBIAN/control before it runs dpkg-deb.

dpkg-deb does not fill the gap, because it packs the control file it is given. The field is normally produced by dpkg-gencontrol, which belongs to the source package workflow and plays no part in BuildDebianPackage. So Installed-Size has to come from this code or it is missing from the package. A tool such as apt then has nothing to add to the disk space it announces before an installation.

The figure can only come from BuildDebianPackage. Once StageSystemTree returns, the folder named by tree holds exactly what the package installs, and no earlier step has that. Measuring appFolder instead would miss the desktop entry and the folders above the app, so I measure the staged tree.

The moment of measuring matters as well. The next step creates the DEBIAN folder inside the same tree, and that folder is packaging data that never reaches the target system under that path. If I measure between the staging and the creation of DEBIAN, I need no rule to exclude it. ShippedDepends also runs later, so whatever it does in the tree while it scans cannot influence the number.

The field is an estimate in units of 1024 bytes, and dpkg-gencontrol has a simple convention for it that I want to follow. Each regular file counts its size rounded up to whole KiB, and every other entry, such as a folder or a symbolic link, counts 1 KiB. Rounding per file is better than rounding the sum, because a file system hands out space in blocks, and a folder of many tiny files takes far more room than its bytes suggest.

Running `du` through CommandLine would be shorter, but its result depends on the file system of the machine that packs. Block size, compression and sparse files all change it, so the same app could get different sizes on two build machines. Walking the tree with recursive_directory_iterator and reading file sizes gives the same answer wherever the staged files are the same, and it needs no further program.

The next question is how the number reaches the control text. A new member in DebianFields looks natural, since depends travels that way, but the struct is declared in the header and this change stays within the source file. DebianControl is also a function that other code, probably a test, may call with fields alone. Its signature and its output for given fields therefore have to stay.

So I move the text into a file-local function, ControlText, which takes the fields and the size in KiB. DebianControl becomes a call to it with a size of 0, and 0 leaves the field out, in the same way that an empty depends leaves out Depends. A std::optional would state the absence more explicitly, but 0 is unambiguous here. A staged tree always contains at least the folders under usr and opt, so BuildDebianPackage never measures 0.

Appending the line after the finished text would also parse, because the text ends with a line break. It would put Installed-Size behind the Description and its continuation line, though, and Description is by convention the last field. With the line placed between Maintainer and Depends, the file reads like one that the dpkg tools generate.

Take an app staged as my-app with a binary of 2500000 bytes, a settings file of 10 bytes and a desktop entry of 300 bytes. Today the control file goes from the Maintainer line straight to Depends, or to Section when there are no dependencies. With the change, the binary counts 2442, the two small files count 1 each, and the folders usr, usr/share, usr/share/applications, opt and opt/my-app count 5 together. The control file then has the line "Installed-Size: 2449" after Maintainer.

A second example shows the rounding at its edges. A file of 1024 bytes counts 1, a file of 1025 bytes counts 2, and an empty file counts 0. The last value follows from rounding up a size of zero, and it does no harm, since the folder that holds the file is counted anyway. For these sizes the present code gives the same control text, because it never looks at them.

Symbolic links need a little care, because is_regular_file on a directory entry follows the link. Without a separate check, a link to a large library would count the library a second time. I therefore test is_symlink first, so a link goes to the branch that adds 1. recursive_directory_iterator does not descend into linked folders by default, so their contents are not counted twice either.

Failures need no new handling. If an entry cannot be read, the iterator or file_size throws std::filesystem::filesystem_error, which derives from std::runtime_error. The tree is already registered with cleanup at that point, so it is removed as the exception leaves BuildDebianPackage, and dpkg-deb has not started yet. The comment at the top of the file describes the order of the steps, so it has to name the measuring and the two steps it stands between.

A test should build a package from a folder with files of known sizes, including one just over a KiB boundary, and read the field back with `dpkg-deb -f`. The expected number should be worked out by hand from the files and folders, which also shows that DEBIAN is not counted. A second check should pin that DebianControl, called with fields alone, still gives text without Installed-Size.

@@ -1,12 +1,14 @@
 /*
  * Builds a .deb from an exported app folder with the dpkg tools. MakeDebianFields checks the name
  * and version and yields the control fields without dependencies. BuildDebianPackage then stages
- * the tree to install, scans the staged copy for the libraries it links, writes the control file
- * from the result and runs dpkg-deb. The scan therefore has to follow the staging, and the control
- * file has to follow the scan.
+ * the tree to install, measures it, scans the staged copy for the libraries it links, writes the
+ * control file from both results and runs dpkg-deb. Measuring and scanning therefore have to follow
+ * the staging, and the control file has to follow them. The measuring also has to come before the
+ * DEBIAN folder is created in the tree, because that folder is not installed and must not count.
  */
 #include "debian_package.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "export_io.h"
@@ -56,15 +58,27 @@
   return {name, version, CommandLine("dpkg --print-architecture"), summary, {}};
 }
 
-// A field with no value is left out, hence the test on depends. The last line begins with a space,
-// which makes it the continuation of Description.
-std::string DebianControl(const DebianFields& fields) {
+namespace {
+
+// A field with no value is left out, hence the tests on installedKiB and depends; a size of 0 means
+// that nothing has been measured. The last line begins with a space, which makes it the
+// continuation of Description.
+std::string ControlText(const DebianFields& fields, std::uintmax_t installedKiB) {
   return "Package: " + fields.name + "\nVersion: " + fields.version +
          "\nArchitecture: " + fields.architecture + "\nMaintainer: " + fields.name + " packager <" +
          fields.name + "@localhost>" +
+         (installedKiB == 0 ? "" : "\nInstalled-Size: " + std::to_string(installedKiB)) +
          (fields.depends.empty() ? "" : "\nDepends: " + fields.depends) +
          "\nSection: games\nPriority: optional\nDescription: " + fields.title +
          "\n Packed with arbora-pack export.\n";
+}
+
+}  // namespace
+
+// The fields alone say nothing about the size, so this text has no Installed-Size.
+// BuildDebianPackage has a staged tree to measure and adds it.
+std::string DebianControl(const DebianFields& fields) {
+  return ControlText(fields, 0);
 }
 
 std::string ShippedDepends(const fs::path& shipped, bool systemRuntime) {
@@ -112,6 +126,32 @@
   WriteText(root / "usr/share/applications" / desktopFile, desktopEntry, kReadable);
 }
 
+namespace {
+
+// The unit of the Installed-Size field.
+constexpr std::uintmax_t kBytesPerKiB = 1024;
+
+// The space that the content of `root` takes once installed, estimated the way dpkg-gencontrol does
+// it: a file counts its size rounded up to whole KiB, and a folder, a link or any other entry
+// counts 1 KiB. File sizes are read instead of disk usage, so the result does not depend on the
+// file system of the machine that packs.
+std::uintmax_t InstalledKiB(const fs::path& root) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // is_regular_file follows a symbolic link, so links are sorted out first; otherwise the file
+    // behind a link would count again.
+    if (!entry.is_symlink() && entry.is_regular_file()) {
+      // 1024 bytes give 1 and 1025 bytes give 2.
+      total += (entry.file_size() + kBytesPerKiB - 1) / kBytesPerKiB;
+    } else {
+      ++total;
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 fs::path BuildDebianPackage(const fs::path& appFolder, const std::string& fileName,
                             const DebianFields& fields, const std::string& desktopFile,
                             const std::string& desktopEntry, const fs::path& outputFolder,
@@ -123,11 +163,14 @@
   PartialOutputs cleanup;
   cleanup.Add(tree);
   StageSystemTree(appFolder, fileName, desktopFile, desktopEntry, tree);
+  // At this point the tree holds what gets installed and nothing else. DEBIAN comes next, and the
+  // scan for dependencies puts a work folder of its own into the tree for a while.
+  const std::uintmax_t installedKiB = InstalledKiB(tree);
   fs::create_directories(tree / "DEBIAN");
   // The caller's fields are const and lack the dependencies, so a copy takes them.
   DebianFields withDepends = fields;
   withDepends.depends = ShippedDepends(tree / "opt" / fileName, systemRuntime);
-  WriteText(tree / "DEBIAN/control", DebianControl(withDepends), kReadable);
+  WriteText(tree / "DEBIAN/control", ControlText(withDepends, installedKiB), kReadable);
   fs::path deb =
       outputFolder / (fields.name + "_" + fields.version + "_" + fields.architecture + ".deb");
   RunTool({"dpkg-deb", "--root-owner-group", "--build", tree.string(), deb.string()}, deb);
